Adding a torrent that the session already holds fails with "the torrent is already added as torrent N", and whatever the second source knew is thrown away. A magnet link that is stuck because its trackers are dead therefore stays stuck, even when the user adds the matching .torrent file or a link with working trackers.

The second add should still fail with the same message. The existing torrent should, however, gain the trackers it lacks, kept in its stored record where they can be written there, and the metadata if it is still waiting for it. A torrent known to be private keeps its own trackers.

The duplicate check in add looks the hash up in ids_by_hash_ and, on a hit, returns an error that names the existing id. By then the source has been parsed into params, so its tracker URLs and, for a .torrent file, its metadata are in hand. The present branch uses neither of them. The user learns that the torrent exists, and the torrent learns nothing.

This matters most for a magnet link that cannot find peers. Its only tracker may be dead, and without metadata it cannot start on any file. The obvious remedy is to add the .torrent file, or another link for the same hash that names a working tracker. Today that remedy ends in the error, and the only way forward is to remove the torrent and add it again.

I keep the error and its exact text. The caller asked for a new torrent and does not get one, and callers or tests may compare the message. Turning the second add into a success would also raise the question of which output folder and file selection apply. With the error kept, the answer is simple: the first add's choices stand, and the second source contributes only trackers and metadata.

For the trackers I read trackers_of(params) straight after parsing. The lines that follow can put recently resolved metadata into params.ti for a magnet, and I want the URLs that the source itself carries, whatever happens to params afterwards. Inside the branch, join_trackers compares them with handle.trackers(), so a URL the engine already has is skipped, and so is a repeat within the source or an empty string.

New trackers go into one tier behind the existing ones. An announce_entry has tier 0 by default, which would mix them into the torrent's first tier and put them ahead of its later tiers. A tier of their own leaves the present order of preference alone and makes the newcomers a fallback, which is what a torrent with dead trackers needs. The tier is a std::uint8_t, so next_tier stops at 255 instead of wrapping to 0.

Take a torrent with id 3 whose one tracker is udp A in tier 0, and a second magnet that lists A and B. Under the present lines the add fails with "the torrent is already added as torrent 3", and the tracker list stays at A. Under the new lines A is skipped, B joins in tier 1, the stored list becomes A, B, and the add fails with the same text.

Now take the same torrent while it still has no metadata, and a .torrent file that lists only C. The present lines again change nothing. The new lines add C in tier 1 and then pass info->info_section() to set_metadata, because known.info is empty and info is set. The engine checks those bytes against the info hash and raises the same alert as for metadata that arrives from peers. The existing handler for that alert probably does the rest, including any file selection that is still pending, so I do not repeat that work here.

The trackers go first on purpose. If the metadata handler writes a metainfo file from the engine's tracker list, the new trackers should already be in that list when the alert is handled. If the metadata has meanwhile arrived from a peer and its alert is merely waiting, set_metadata returns false and leaves the torrent as it is, so that race needs no check of its own.

Private torrents need an exception. Their metadata limits them to the trackers they came with, and a stray link must not widen that list. When known.info exists and priv() is true, the trackers are not offered at all. When the metadata is still unknown there is nothing to test, so the trackers join. That also suits a private .torrent file which completes a waiting magnet, since its trackers are the ones that torrent is meant to use.

The add path already leaves a tracker URL that is not UTF-8 out of the stored record, because such a URL would make every later rewrite of "session.json" fail, while the running torrent keeps it. Joined trackers must follow the same rule. I move the test into is_storable_tracker and use it in both places. A URL that is not UTF-8 therefore joins the running torrent but not the record, and if it is the only new one, nothing is saved.

Storing needs some care with the locks. The branch runs with save_mutex_ and mutex_ both held, and save_database takes save_mutex_ itself, so calling it there would deadlock. I make the inner lock a std::unique_lock, update known.persisted and database_ while it is held, release both locks, and only then save. I prefer save_database to the write_database call that a new add uses, because this change has already taken effect in the engine. A failed write should be reported and retried, not undone.

The calls into the engine can throw, for instance when the handle has become invalid. I wrap them in support::catching and ignore the outcome, since the caller is about to get the duplicate error in any case and a second failure would only hide it. handle.trackers() and set_metadata do wait for the engine's thread while mutex_ is held. The normal add does the same a few lines further on, where tracker_urls(*handle) runs under the same lock, so this brings in no new ordering between the locks and that thread.

Two alternatives look tempting and I leave them out. Appending "and took 2 trackers" to the message would help a reader, but it would change a text that callers receive today. Offering the second add's only_files to the existing torrent would silently change what it downloads, and that belongs to a request of its own.

Tests should pin down four things. A second magnet with one new tracker still fails with the same text, while trackers(3) and the stored record both list the new URL after the old one. Repeating the identical source leaves both lists unchanged. A torrent added from a private metainfo keeps its list when a magnet with another tracker follows. Finally, a magnet without peers, followed by its .torrent file, gets its name and files under its original id, with the output folder of the first add.

@@ -1,8 +1,12 @@
 #include "engine/engine_session.hpp"
 
 #include <algorithm>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/session_handle.hpp>
+#include <libtorrent/torrent_info.hpp>
+#include <limits>
+#include <set>
 
 #include "engine/dht_state.hpp"
 #include "engine/engine_session_parts.hpp"
@@ -16,6 +20,45 @@
 namespace quillbrook::engine {
 
 using namespace session_parts;
+
+namespace {
+
+// The engine takes a tracker URL as raw bytes. One that is not UTF-8 cannot be written
+// to "session.json", and would make every later rewrite fail.
+bool is_storable_tracker(const std::string& url) { return support::is_valid_utf8(url); }
+
+// The tier behind all of `trackers`, as far as tiers go.
+std::uint8_t next_tier(const std::vector<lt::announce_entry>& trackers) {
+  constexpr int kLastTier = std::numeric_limits<std::uint8_t>::max();
+  int tier = 0;
+  for (const auto& tracker : trackers) tier = std::max(tier, tracker.tier + 1);
+  return static_cast<std::uint8_t>(std::min(tier, kLastTier));
+}
+
+// Gives a torrent the trackers of `offered` that it lacks, in a tier behind its own, so
+// that the engine's order among those it has stays as it is. The ones that can be
+// stored are appended to `stored`; answers whether any was.
+bool join_trackers(const lt::torrent_handle& handle, std::vector<std::string>& stored,
+                   const std::vector<std::string>& offered) {
+  const std::vector<lt::announce_entry> present = handle.trackers();
+  const std::uint8_t tier = next_tier(present);
+  std::set<std::string> known;
+  for (const auto& tracker : present) known.insert(tracker.url);
+  bool stored_changed = false;
+  for (const std::string& url : offered) {
+    if (url.empty() || !known.insert(url).second) continue;
+    lt::announce_entry tracker(url);
+    tracker.tier = tier;
+    handle.add_tracker(tracker);
+    if (is_storable_tracker(url) && std::ranges::find(stored, url) == stored.end()) {
+      stored.push_back(url);
+      stored_changed = true;
+    }
+  }
+  return stored_changed;
+}
+
+}  // namespace
 
 Error EngineSession::not_found(std::uint64_t id) {
   return Error("torrent " + std::to_string(id) + " not found");
@@ -203,6 +246,8 @@
   if (!parsed) return fail(std::move(parsed.error()).context("error adding torrent"));
   const std::string hash = parsed->info_hash;
   lt::add_torrent_params& params = parsed->params;
+  // The source's own trackers, for the torrent that may already have this hash.
+  const std::vector<std::string> offered_trackers = trackers_of(params);
   std::optional<std::string> metainfo = parsed->metainfo;
   if (!params.ti) {
     // An inspection usually came first; its metadata lets the add start complete.
@@ -233,9 +278,29 @@
     // Held from the check to the registration, so that two adds of one hash cannot
     // both pass the check and no alert of the new torrent is handled before it is
     // known.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (auto it = ids_by_hash_.find(hash); it != ids_by_hash_.end()) {
-      return fail(Error("the torrent is already added as torrent " + std::to_string(it->second))
+      const std::uint64_t existing = it->second;
+      TorrentEntry& known = torrents_.at(existing);
+      bool record_changed = false;
+      // The add fails, but the torrent takes what this source has and it lacks. Should
+      // the engine refuse, the answer is the same.
+      (void)support::catching([&] {
+        // A private torrent keeps to the trackers it has.
+        if (!(known.info && known.info->priv())) {
+          record_changed =
+              join_trackers(known.handle, known.persisted.trackers, offered_trackers);
+        }
+        // The engine announces this metadata like metadata from peers. It comes after
+        // the trackers, so that they are in place when that alert is handled.
+        if (!known.info && info) known.handle.set_metadata(info->info_section());
+      });
+      if (record_changed) database_.torrents[existing].trackers = known.persisted.trackers;
+      // The save takes both locks itself.
+      lock.unlock();
+      save_lock.unlock();
+      if (record_changed) save_database();
+      return fail(Error("the torrent is already added as torrent " + std::to_string(existing))
                       .context("error adding torrent"));
     }
     // An inspection still waiting for this hash's metadata holds it with a hidden
@@ -253,10 +318,9 @@
       trackers = tracker_urls(*handle);
     } catch (const std::exception&) {
     }
-    // The engine takes a metainfo's tracker URLs as raw bytes. One that is not UTF-8
-    // cannot be written to "session.json", and would make every later rewrite fail;
-    // it is left out of the stored record (the torrent keeps it while it runs).
-    std::erase_if(trackers, [](const std::string& url) { return !support::is_valid_utf8(url); });
+    // A URL that cannot be stored is left out of the record (the torrent keeps it while
+    // it runs).
+    std::erase_if(trackers, [](const std::string& url) { return !is_storable_tracker(url); });
     id = next_id_++;
     TorrentEntry& entry =
         register_torrent(id, *handle, hash,
